The output stage glides its pump and volume gains and carries them from one chunk to the next, but the shared render helper in its tests always renders a buffer as one chunk and discards the gains it ends with. A fault at a chunk boundary would therefore pass through that helper unnoticed. I would like tests that render the same input whole and in several chunk sizes and expect matching results, across a pump dip and a volume change. The volume glide itself also needs coverage. Existing tests must keep their present checks and settings.

The helper `run` makes one call to `renderOutput` for the whole buffer. It hands over `s.size()` samples and a single `ChunkTime`, so whatever happens between two chunks never happens in a test that goes through it. Its `pumpGain` is a local variable and its `volumeGain` is a by-value parameter. `renderOutput` updates both through references, but their final values are lost when the helper returns.

That matters because carrying those gains is part of the contract of `renderOutput`. Its header describes them as the processor's glided gains, carried across chunks. A host delivers audio in chunks, so a gain that is written back wrongly at the end of a call would probably be heard as a step at each boundary. A test that renders one chunk and ignores the final gains cannot tell a correct write-back from a wrong one.

I see two ways to cover this. One is to write a separate loop over `renderOutput` inside a new test, and the other is to let `run` split its work. I prefer the helper, because it already takes the noise buffer and holds the output vectors and the starting gains. A separate loop would repeat that setup, and the whole render and the split render could then drift apart in details that have nothing to do with the output stage.

So `run` gets a trailing `chunkSize` parameter with a default of 0, which means the whole buffer. With that default the loop runs once, `start` is 0, the musical position is `time.chunkPpq` plus zero, and the sample count is `s.size()`. That is the same call as today. The peak becomes the larger of 0 and the returned value, and since a peak is a magnitude, that is the returned value itself. Calls that leave the new argument out therefore keep their meaning.

For a split render, three things have to move together at each step. The six read pointers and the output pointers advance by `start`, the right pointer stays null for mono, and the musical position advances by `start * time.beatsPerSample`. Forgetting the last one would restart the pump phase in each chunk and make the comparison fail for a reason that lies in the test. The last chunk may be shorter, so its length is the smaller of the step and what is left.

`Output` also gains `pumpGain` and `volumeGain`. They start at 1, `run` sets the volume gain to the value handed in, and `renderOutput` then works on these fields directly. This carries the state from chunk to chunk and leaves the final gains readable. Each call to `run` still builds a new `Output`, so no state leaks from one render to another and that part of the helper's comment remains true.

Take a volume of 6 dB with a starting gain of 1 as an example. The target is about 1.9953. Today the helper returns the samples and the peak, and a caller cannot learn where the gain ended. With the new fields the caller can read it. Now take a chunk size of 700: the chunks start at 0, 700 and so on up to 4200, and the last one holds 600 samples. At 120 BPM and 48 kHz one sample is 1/24000 of a beat, so a render that starts near 0.9 begins its chunk at sample 2800 at a position of about 1.0166, shortly after the beat.

The position of the beat needs care. If the beat fell exactly on a sample, rounding in the position could put the dip one sample earlier in one render than in the other, and the difference would say nothing about the carried gains. I start half a sample before 0.9, so the beat lies between samples 2400 and 2401. The render ends near 1.1, where the pump is still recovering. The test requires the final pump gain to be below 1 and the final volume gain to be above 1, so a setup in which neither gain moves cannot pass.

The chunk sizes are 64, 100 and 700. The size 64 divides evenly into groups of four or eight samples, while 100 and 700 leave four samples over when the kernels work eight at a time, and 700 also gives a shorter last chunk. Each size is a multiple of four, so a chunk never starts at an offset that splits a group of four floats. I have no need to make the test depend on how the kernels treat stranger offsets.

I compare samples, peak and final gains with a tolerance of 1e-4 and not for equality. The position is computed afresh at each chunk start, and the kernels may round differently at the end of a chunk, so exact equality would promise more than the interface does. A real loss of state would be far larger: a chunk just after the beat that began again at a pump gain of 1 would start well above the dipped level.

Matching renders alone would not show that the volume glides, since an immediate jump would match as well. A separate test therefore divides a 6 dB render by a 0 dB render of the same noise. The input is at most 0.15 on a side and roughly doubles to 0.3, which stays below the 0.85 knee, so the ratio is the gain. It should begin nearer to 1 than to the target, never fall beyond a rounding margin, and never pass the target. I do not assert that it arrives within the buffer, because the length of the volume glide is not something the header states. Quotients with a divisor of 0.01 or less are skipped, as they would mostly show rounding.

The test without pump can make use of the new fields too. At 0 dB and zero pump both gains start at their targets, so they should leave the render at 1, and I add that check beside the existing exact sample comparison. `run` now uses `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly. The comments at the top and above the helper also have to mention the split.

@@ -3,13 +3,16 @@
  * mono folding. Most tests fill a six-channel buffer with seeded noise, render it through one
  * helper and compare two renders or check the samples against the expected gain. The pump test
  * calls renderOutput directly, because it needs a constant input and a chosen beat position. The
- * exact comparisons rely on equal seeds giving equal noise.
+ * exact comparisons rely on equal seeds giving equal noise. The helper can also split a render into
+ * chunks, to check that the glided gains carry over from one chunk to the next.
  */
 #include "engine/OutputStage.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -35,18 +38,33 @@
 struct Output
 {
     std::vector<float> left, right;
+    // The glided gains as the last chunk leaves them.
+    float pumpGain = 1.0f, volumeGain = 1.0f;
     float peak = 0.0f;
 };
 
 // Pump and volume gain start afresh on each call, so no state passes from one render to the next.
-// With stereo false the right pointer is null and o.right keeps its zeros.
+// With stereo false the right pointer is null and o.right keeps its zeros. A chunkSize above 0 splits
+// the render into chunks of that many samples, the last one possibly shorter, and carries the gains
+// and the musical time across them; 0 renders everything as one chunk.
 Output run (const Scratch& s, const mlx::fx::OutputSettings& settings, bool stereo, float volumeGain,
-            mlx::fx::ChunkTime time = { 0.25, 120.0 / 60.0 / 48000.0 })
+            mlx::fx::ChunkTime time = { 0.25, 120.0 / 60.0 / 48000.0 }, int chunkSize = 0)
 {
     Output o { std::vector<float> ((size_t) s.size()), std::vector<float> ((size_t) s.size()) };
-    float pumpGain = 1.0f;
-    o.peak = mlx::fx::renderOutput (s.buffer.getArrayOfReadPointers(), o.left.data(), stereo ? o.right.data() : nullptr,
-                                    s.size(), settings, time, 48000.0, pumpGain, volumeGain);
+    o.volumeGain = volumeGain;
+    const int step = chunkSize > 0 ? chunkSize : s.size();
+    for (int start = 0; start < s.size(); start += step)
+    {
+        std::array<const float*, 6> scratch {};
+        for (int c = 0; c < 6; ++c)
+            scratch[(size_t) c] = s.buffer.getReadPointer (c, start);
+        const mlx::fx::ChunkTime chunkTime { time.chunkPpq + start * time.beatsPerSample, time.beatsPerSample };
+        const float peak = mlx::fx::renderOutput (scratch.data(), o.left.data() + start,
+                                                  stereo ? o.right.data() + start : nullptr,
+                                                  std::min (step, s.size() - start), settings, chunkTime, 48000.0,
+                                                  o.pumpGain, o.volumeGain);
+        o.peak = std::max (o.peak, peak);
+    }
     return o;
 }
 } // namespace
@@ -84,6 +102,31 @@
     }
     EXPECT_NEAR (mlx::fx::volumeGainFor (-36.0f), 0.0158f, 1e-4f);
     EXPECT_NEAR (mlx::fx::volumeGainFor (12.0f), 3.98f, 0.01f);
+}
+
+TEST (FxOutputStage, VolumeGlidesFromTheGivenGainTowardsItsTarget)
+{
+    // At most 0.15 on a side, doubled to 0.3: below the knee, so the ratio of the renders is the gain.
+    const Scratch s (0.05f);
+    mlx::fx::OutputSettings zero, plusSix;
+    plusSix.volumeDb = 6.0f;
+    const float target = mlx::fx::volumeGainFor (6.0f);
+    const auto a = run (s, zero, true, 1.0f);
+    const auto b = run (s, plusSix, true, 1.0f);
+    std::vector<float> gains;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (std::abs (a.left[i]) > 0.01f)
+            gains.push_back (b.left[i] / a.left[i]);
+    ASSERT_FALSE (gains.empty());
+    EXPECT_LT (gains.front(), 0.5f * (1.0f + target)); // no jump: still nearer to the start
+    EXPECT_GT (gains.back(), gains.front());
+    for (size_t i = 1; i < gains.size(); ++i)
+    {
+        ASSERT_GE (gains[i], gains[i - 1] - 1e-5f) << i;
+        ASSERT_LE (gains[i], target + 1e-5f) << i;
+    }
+    EXPECT_GE (b.volumeGain, gains.back() - 1e-5f);
+    EXPECT_LE (b.volumeGain, target + 1e-5f);
 }
 
 TEST (FxOutputStage, MonoIsHalfTheSumOfTheClippedSidesAndPeakIsTheLouderSide)
@@ -152,4 +195,35 @@
     const auto& d = s.buffer;
     for (int i = 0; i < s.size(); i += 31)
         ASSERT_EQ (o.left[(size_t) i], d.getSample (0, i) + d.getSample (2, i) + d.getSample (4, i));
-}
+    // Both gains start at their targets, so they leave the render as they came in.
+    EXPECT_FLOAT_EQ (o.pumpGain, 1.0f);
+    EXPECT_FLOAT_EQ (o.volumeGain, 1.0f);
+}
+
+TEST (FxOutputStage, SplitRenderMatchesASingleChunk)
+{
+    const Scratch s (0.05f);
+    mlx::fx::OutputSettings settings;
+    settings.pump = 100.0f;
+    settings.volumeDb = 6.0f;
+    // The beat falls between samples 2400 and 2401, so rounding cannot move the dip by a sample.
+    const double bps = 120.0 / 60.0 / 48000.0;
+    const mlx::fx::ChunkTime time { 0.9 - 0.5 * bps, bps };
+    const auto whole = run (s, settings, true, 1.0f, time);
+    // Both gains have moved, so the comparisons below cover carried state.
+    EXPECT_LT (whole.pumpGain, 1.0f);
+    EXPECT_GT (whole.volumeGain, 1.0f);
+    for (const int chunkSize : { 64, 100, 700 })
+    {
+        SCOPED_TRACE (chunkSize);
+        const auto split = run (s, settings, true, 1.0f, time, chunkSize);
+        for (size_t i = 0; i < whole.left.size(); ++i)
+        {
+            ASSERT_NEAR (split.left[i], whole.left[i], 1e-4f) << i;
+            ASSERT_NEAR (split.right[i], whole.right[i], 1e-4f) << i;
+        }
+        EXPECT_NEAR (split.peak, whole.peak, 1e-4f);
+        EXPECT_NEAR (split.pumpGain, whole.pumpGain, 1e-4f);
+        EXPECT_NEAR (split.volumeGain, whole.volumeGain, 1e-4f);
+    }
+}
